The tests for the block zlib helpers leave out uncompressRowsBottomUp, so a wrong row order or a missed size mismatch there would go unnoticed. Cover it: pictures of several heights must come back upright, and one row too many or too few must be refused.

The opening comment states what is checked for compressBlock, uncompressBlock and uncompressBlockExact, and it stops at the exact-size rule. uncompressRowsBottomUp, declared in the same header, has no place in that list. Its contract combines two promises: it inflates like uncompressBlockExact, and it puts the first row of the stream into the last row of pixels, because WLX blocks store the picture bottom row first. The row order is the part that checks on the flat helpers cannot establish.

I build the expected picture with patternPixels, reverse its rows with flipRows and pack the result with zlibDefault. The stream then comes from zlib's one-shot compressor rather than from compressRowsBottomUp. A round trip through that function would be shorter, but a row-order mistake made in both directions could cancel out. Constant bytes would not work either, since every row would look the same.

Take width 5, two rows and seed 11. A row is 20 bytes, the top row starts with 11 and the bottom row starts with 152, so the stream starts with 152. Today nothing here looks at where that byte lands. With the new test, restored[0] must be 11 and restored[20] must be 152, so an inflate that keeps the stream order fails the comparison. Filling the destination with 0xAA beforehand helps to expose bytes that are never written.

For the size rule, the same 40-byte picture must be refused when the call asks for three rows or for one. The buffer for those calls has one spare row, so the larger request stays within memory and the refusal has to come from the length mismatch. I use heights 2, 7 and 300: an even count, an odd count with a middle row, and a taller picture. Starting at two keeps the smaller request at one row or more, so the test does not depend on how a request for zero rows behaves. The opening comment needs a sentence for the new coverage.

@@ -3,7 +3,8 @@
  * append exactly what a one-shot default deflate produces. uncompressBlock and
  * uncompressBlockExact must restore the input and ignore bytes after the stream's end. Both must
  * reject damaged, cut or headerless data. uncompressBlockExact must succeed only when the
- * destination size equals the inflated length.
+ * destination size equals the inflated length. uncompressRowsBottomUp must do the same for whole
+ * rows, with the first row of the stream ending up last.
  */
 #include <gtest/gtest.h>
 
@@ -114,4 +115,22 @@
     }
 }
 
+TEST(ZlibBlockTest, RowsInflateBottomUpAndFailOnOneRowMoreOrLess) {
+    const uint32_t width = 5;
+    const size_t rowBytes = size_t{width} * 4;
+    for (uint32_t rows : {2u, 7u, 300u}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        const Bytes pixels = wlxtest::patternPixels(width, rows, 11);
+        // The stream holds the bottom row first, as a WLX block does.
+        const Bytes packed = wlxtest::zlibDefault(wlxtest::flipRows(pixels, width, rows));
+        Bytes restored(pixels.size(), 0xAA);
+        ASSERT_TRUE(uncompressRowsBottomUp(packed.data(), packed.size(), restored.data(), rowBytes, rows));
+        EXPECT_EQ(restored, pixels);
+        // One spare row keeps the rows + 1 call within the buffer.
+        Bytes room(rowBytes * (rows + 1));
+        EXPECT_FALSE(uncompressRowsBottomUp(packed.data(), packed.size(), room.data(), rowBytes, rows + 1));
+        EXPECT_FALSE(uncompressRowsBottomUp(packed.data(), packed.size(), room.data(), rowBytes, rows - 1));
+    }
+}
+
 }  // namespace
